The housekeeping summary loses numbers that do not suit their fixed-point columns. Gas seconds of 1000 or more and path lengths of 1000 km or more turn into asterisks. A very low pressure, a very narrow line width or a very small library amount prints as zero, although its value is not zero. These are conditions a run accepts, and the summary is where a user checks what was computed. Such numbers should stay readable within the present column widths, and numbers that already print properly should keep exactly the text they have today.

The layer head, the gas line and the library line all print their real numbers through formatFixed with one fixed width and one fixed count of decimals. Pressure, temperature, path and broad get ten characters and three decimals, the two line widths get ten and six, the library amount gets twelve and four, and the elapsed seconds get six and two. The only exception is the mixing ratio, which already goes through formatScientific.

That choice fails at both ends of the range. When a number is too long, formatFixed fills the field with asterisks. When a number is smaller than half of the last decimal, it rounds to zero and looks like a real zero. Neither case is exotic. The parameter reader accepts any positive pressure up to its upper limit and paths up to 1e10 cm, which is 1e8 m, while ten characters with three decimals end at 999999.999. Six characters with two decimals end at 999.99, so any gas line written after about seventeen minutes has no usable time.

Take a layer at 1e-7 atm with a path of 2e8 cm. Its pressure is about 0.000101 mb, which prints today as 0.000, and its path is 2000000 m, which would need eleven characters and so prints as ten asterisks. Under the new rule the pressure reads 1.013E-04 and the path reads 2000000.0, each right-aligned in its ten characters. For a gas line, 1234.5 seconds is six asterisks today and becomes 1234.5, and 12345.6 seconds becomes 12346.

Simply widening the columns is the obvious alternative, but I reject it. The column heads sit at fixed positions, and a test slices the gas line at offset 49, which is the sum of the widths in front of the two blanks before the line file name. Any wider field would shift that offset and misalign the heads. Switching everything to scientific notation would keep the widths, but it would change every ordinary summary and make a temperature such as 296.000 harder to read. So the field width stays, and only the notation inside it gives way, and only when the usual notation fails.

For a number that is too long, I prefer to give up decimals before changing notation, because a path in metres is easiest to read as a plain number. The quantity columns do this in one character less than the width and put a blank in front. Without that blank, a path of 2000000.00 would sit directly against the temperature before it, and the two would read as one number. If one decimal is still too long, as with the largest accepted path of 1e8 m, the column falls back to scientific notation and shows 1.000E+08.

For a number that vanishes, the test is whether the fixed text contains any digit from 1 to 9. A field of asterisks contains none either, so the same condition covers the number that remains too long after the decimals are dropped. A value that really is zero must be excluded, since 0.000 is the right text for it. Values that are not finite are excluded as well, because scientific notation would not add anything to them.

The decimals in scientific notation need a bound. A sign, one digit, the point and a four-character exponent take seven characters, so at most width minus seven decimals fit. That gives three for the ten-character columns, including the line widths that ask for six, and leaves the library amount its four. A library amount of 2e-5 then prints as 2.0000E-05 instead of 0.0000.

The seconds need their own rule. A gas finished after 0.003 seconds should keep printing 0.00, because nobody needs that figure in scientific notation, and six characters leave no room for it. So the seconds only drop to one decimal and then to whole seconds. gasComputed adds a day to a negative difference, so what it passes is probably always below 86400, and five digits fit in six characters.

Numbers that fit today take the same first call to formatFixed and return its text, so ordinary summaries do not change. That includes a value that fills its column completely, such as a path of 100000.000 m. It keeps its present text because tidying it would alter output that is already correct. The header describes the widths as F10.6 and the seconds as F6.2. That remains the normal form, and the comments on the new helpers state when it gives way.

A test should pin down the layer at 1e-7 atm with the 2e8 cm path, the seconds at 999.99, 1234.5 and 12345.6, a line width of 7e-8 that reads 7.000E-08, and an exact zero that stays a fixed-point zero. It should also check that each gas line still has its line file name at offset 51, since the constant widths are what the summary depends on.

@@ -4,9 +4,14 @@
  * component appends a subfile to it, and the end of the pass replaces the simulation file with the
  * whole image. Layer, gas and library events only add lines to the housekeeping summary through
  * the free formatting functions. The state between calls is file_ and started_, so passBegins must
- * come before a pass's components and passEnds after them.
+ * come before a pass's components and passEnds after them. The summary's columns have fixed widths;
+ * a number that its usual fixed-point form would turn into asterisks or into zero is written with
+ * fewer decimals or in scientific notation within the same width.
  */
 #include "run/cross_section_report.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "input/parameter_set.h"
 #include "model/grid.h"
@@ -42,6 +47,39 @@
     std::string text_;
 };
 
+// True when a number did not fit its field, which is then filled with asterisks.
+bool overflowed(const std::string& text) { return text.find('*') != std::string::npos; }
+
+// A fixed-point field that gives up decimals, down to one, while the number does not fit. A number too
+// long even then leaves the asterisks.
+std::string shrinkingFixed(double value, int width, int decimals) {
+    std::string text = formatFixed(value, width, decimals);
+    while (overflowed(text) && decimals > 1) text = formatFixed(value, width, --decimals);
+    return text;
+}
+
+// A physical quantity in a column of the summary: the usual fixed-point form where it shows the value.
+// A number too long for it loses decimals and keeps one blank before it, so that it does not touch the
+// column on its left (2000000 in width 10 with 3 decimals gives " 2000000.0"). A number that is still
+// too long, or that is not zero but would be shown as zero, is written in scientific notation
+// (0.0001 gives " 1.000E-04").
+std::string quantityColumn(double value, int width, int decimals) {
+    std::string text = formatFixed(value, width, decimals);
+    if (overflowed(text)) text = " " + shrinkingFixed(value, width - 1, decimals);
+    // Neither asterisks nor a value rounded to zero hold a digit from 1 to 9.
+    const bool readable = text.find_first_of("123456789") != std::string::npos;
+    if (readable || value == 0.0 || !std::isfinite(value)) return text;
+    // Sign, first digit, point and exponent take seven characters.
+    return formatScientific(value, width, std::min(decimals, width - 7));
+}
+
+// Elapsed seconds in six characters: two decimals below 1000 s, then one, then whole seconds
+// (12345.6 gives " 12346"). Very short times may show as zero.
+std::string secondsColumn(double seconds) {
+    const std::string text = shrinkingFixed(seconds, 6, 2);
+    return overflowed(text) ? formatInteger(std::llround(seconds), 6) : text;
+}
+
 // Layer kinds 0, 1 and 2 have headings; any other kind gives an empty name.
 const char* layerTypeName(int kind) {
     switch (kind) {
@@ -62,8 +100,8 @@
                            std::string_view lineFile, double elapsedSeconds) {
     return formatText(padRight(info.name, 6), 6) + formatInteger(isotope, 3) +
            formatScientific(mixingRatio, 10, 2) + formatInteger(info.usedLines, 10) +
-           formatFixed(info.lorentzWidth, 10, 6) + formatFixed(info.dopplerWidth, 10, 6) + "  " +
-           padRight(trim(lineFile), 34) + formatFixed(elapsedSeconds, 6, 2);
+           quantityColumn(info.lorentzWidth, 10, 6) + quantityColumn(info.dopplerWidth, 10, 6) + "  " +
+           padRight(trim(lineFile), 34) + secondsColumn(elapsedSeconds);
 }
 
 std::vector<std::string> layerSummaryHead(int layerIndex, const GasLayer& layer, float pressure,
@@ -73,9 +111,9 @@
     // (500 gives 5.000).
     return {
         "Layer " + formatInteger(layerIndex + 1, 1) + ": " + formatText(layerTypeName(layer.layerKind), 15),
-        padRight("P/mb, T/K, path/m", 29) + formatFixed(pressure * 1013.25, 10, 3) +
-            formatFixed(temperature, 10, 3) + formatFixed(layer.pathLength / 100.0, 10, 3),
-        padRight("broad, isoscale ", 29) + formatFixed(layer.broad, 10, 3) +
+        padRight("P/mb, T/K, path/m", 29) + quantityColumn(pressure * 1013.25, 10, 3) +
+            quantityColumn(temperature, 10, 3) + quantityColumn(layer.pathLength / 100.0, 10, 3),
+        padRight("broad, isoscale ", 29) + quantityColumn(layer.broad, 10, 3) +
             formatInteger(layer.isoscale, 10),
         ColumnLine()
             .at(1, "Mol")
@@ -131,8 +169,8 @@
 }
 
 void CrossSectionReport::libraryComputed(int, const LibrarySpectrum& lib) {
-    housekeeping_.line(std::string(trimRight(lib.libraryFile)) + " " + formatFixed(lib.scale, 12, 4) + " " +
-                       formatText(lib.libraryUnit, 6));
+    housekeeping_.line(std::string(trimRight(lib.libraryFile)) + " " + quantityColumn(lib.scale, 12, 4) +
+                       " " + formatText(lib.libraryUnit, 6));
 }
 
 void CrossSectionReport::layerEnds(int) { housekeeping_.line(""); }
